The benchmark's paced drag hides how promptly frames appear. A step whose frame takes most of a second counts the same as one whose frame comes at once, because only the number of frames seen and the CPU time per frame are reported. Please also report, for Velmora and the floor alike, how long drag steps wait for their frames (typical, near-worst and worst), how those waits spread over 60 Hz periods, how many steps get no frame within a second, and how long the whole drag takes. The present output lines should stay as they are, with the new ones following them.

The drag loop in `measure` moves the pointer three pixels, then polls the centre row until it differs from the last one, for at most one second. If it differs, `run.frames_seen` goes up by one. That counter and the CPU time divided by it are what the loop leaves behind. The moment the frame appeared is known right there, when `wait_until` returns, and it is thrown away.

Take two steps, one whose frame shows after 5 ms and one whose frame shows after 900 ms. Under the present lines both run `++run.frames_seen` and nothing else tells them apart. If every one of the 120 steps needed 40 ms, the closing line would still say 120 frames seen, exactly as it would for a program that answers in 5 ms. CPU per frame does not fill the gap, since a program can be slow while it waits rather than computes, and waiting costs no CPU time.

Late frames also disturb the pacing. `next` advances by one `frame_period` per step whatever happened, and `sleep_until` has nothing to wait for once that time has passed. After a slow frame the following steps therefore go out without a pause until the schedule is met again. That is reasonable behaviour for a drag, and I do not want to change it, because the CPU figures rest on it. It does mean that a "paced" drag may not have kept its pace, and today the report has no way to say so.

So I take the clock just before `move_pointer` in each step and again as soon as `wait_until` succeeds, and keep the difference in the `Run`. A step that times out adds no delay, because there is no honest number for it. It is counted separately, as the difference between the steps made and the delays recorded. I also time the drag from its first step to its last, which for 120 steps at 60 Hz comes to 2000 ms when nothing holds it up.

The whole-drag time and the delays answer different questions. One 900 ms frame followed by quick ones can be caught up within the drag, so the total may still be about 2000 ms while the worst delay shows 900 ms. If each frame takes 40 ms, nothing can be caught up, and the 120 steps take at least 4800 ms. With only the total I would miss the first case, and with only the delays the reader would have to work out the second.

I considered changing the count itself, so that a frame slower than one period is not "seen". That would alter an existing figure, and with it the CPU per frame that is divided by it. It would also reduce the delay to a yes or no. Keeping `frames_seen` as it is and recording the delays beside it leaves the old numbers comparable.

For the summary I pool the delays of all runs of a program instead of taking a median of per-run values. Five runs of 120 steps give up to 600 delays, which is enough for a 95th percentile to mean something, whereas in one run only about six steps lie above it. The worst delay over all runs is also the one I want to see; a median of five worst values would hide a single bad stall.

A percentile needs more than the present `median`, which only knows the middle of the sorted values. I write a general `quantile` that interpolates between neighbouring values and let `median` ask it for 0.5. For five values the place is 0.5 times 4, which is exactly index 2, the same middle element as before. For an even number of values the place falls halfway between the two middle ones, which is the same average apart from possible rounding. For 600 delays the 95th percentile falls at 569.05, so just above the value at index 569.

Three numbers still do not show the shape, so I also sort the steps by the 60 Hz period in which their frame showed: first, second, third, or later. Dividing by `frame_period` and cutting off the fraction gives the index. A 5 ms delay gives 0, a 40 ms delay gives 2 and lands in the third period, and a 900 ms delay gives 53 or 54 depending on rounding, which is capped to the last class. Together with the steps that got no frame, the counts add up to the number of steps, which makes the table easy to check.

The empty case matters. A run in which no frame is seen is not a failure in `measure`: it sets the CPU per frame to 0 and goes on. The pooled delays can then be empty, and `quantile` has no answer for an empty vector. The summary returns early in that case with only the count of missing frames filled in. The report then prints a dash in place of the three delay lines, because a delay of 0.00 ms would look like a perfect result. The counts are still printed.

The delays are not pure program latency. They include the time to send the motion, the interval at which `wait_until` polls, and the screen grab itself. The floor is measured through the same loop, so it carries these costs too, and this is what makes a comparison with it meaningful. I say so in a comment by the report. One more limit is that a frame arriving after its step's one-second wait may be taken for the next step's frame, giving that step a short delay; the count of missing frames still shows that something went wrong.

On the existing measurements, the additional work inside the loop is two clock readings and a `push_back` in the benchmark process. The CPU figures come from `program.cpu_seconds()`, which counts the CPU time of the viewer's own threads, so this does not enter them. I take the end time of the drag just before the final CPU reading, so that reading it is not part of the duration.

In the output, the new rows come after the line about the fewest frames seen, so anyone reading the present report finds it in the same order with the same wording. The timing rows go through `report`, which gives them the same columns and the ratio. The counts get a small function of their own, since a ratio of step counts, often against zero, says little.

There is no fixed number to assert here, as the benchmark measures and the results depend on the machine. What can be pinned down is the arithmetic: `median` of five values must still return the middle one, the period counts plus the missing frames must equal 600 for each program, and the whole drag should not come out below about 2000 ms. It is also worth trying a program that ignores the drag, to confirm that the dash appears and all 600 steps count as missing.

@@ -29,6 +29,8 @@
     double idle_cpu = 0;       // over idle_seconds without input
     double peak_rss_mib = 0;
     int frames_seen = 0;
+    double drag_seconds = 0;           // the whole drag, longer where late frames hold it up
+    std::vector<double> frame_delays;  // seconds from a drag step to its frame, if seen
 };
 
 // First whole frame: the view's four corners and centre hold its first picture.
@@ -70,19 +72,27 @@
     usleep(static_cast<useconds_t>(idle_seconds * 1e6));
     run.idle_cpu = program.cpu_seconds() - idle_from;
 
-    // A drag sideways at 60 steps a second; each step waits for its frame.
+    // A drag sideways at 60 steps a second; each step waits for its frame and
+    // notes how long that took. After a late frame the steps follow each other
+    // without a pause until they have caught up.
     move_pointer(display, centre_x, centre_y);
     press_button(display, true);
     Pixels shown = centre_row(display);
     const double drag_from = program.cpu_seconds();
-    double next = seconds_now();
+    const double drag_started = seconds_now();
+    double next = drag_started;
     for (int step = 1; step <= drag_frames; ++step) {
+        const double moved = seconds_now();
         move_pointer(display, centre_x + 3 * step, centre_y);
-        if (wait_until([&] { return centre_row(display).rgb != shown.rgb; }, 1.0)) ++run.frames_seen;
+        if (wait_until([&] { return centre_row(display).rgb != shown.rgb; }, 1.0)) {
+            run.frame_delays.push_back(seconds_now() - moved);
+            ++run.frames_seen;
+        }
         shown = centre_row(display);
         next += frame_period;
         sleep_until(next);
     }
+    run.drag_seconds = seconds_now() - drag_started;
     const double drag_cpu = program.cpu_seconds() - drag_from;
     press_button(display, false);
     run.cpu_per_frame = run.frames_seen > 0 ? drag_cpu / run.frames_seen : 0;
@@ -109,21 +119,56 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value that this share of the values lies below, interpolated between
+// neighbours; there must be at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Frames that show in the first, second or third 60 Hz period after their
+// step, or later.
+constexpr int delay_classes = 4;
+
+// How long the drag's frames took to show, over the steps of all runs.
+struct Delays {
+    double median_ms = 0, p95_ms = 0, worst_ms = 0;  // 0 where no frame was seen
+    int by_period[delay_classes] = {};
+    int never = 0;  // steps that waited for a frame in vain
+};
+
+Delays summarise(const std::vector<double>& seconds, int steps)
+{
+    Delays delays;
+    delays.never = steps - static_cast<int>(seconds.size());
+    if (seconds.empty()) return delays;
+
+    delays.median_ms = median(seconds) * 1e3;
+    delays.p95_ms = quantile(seconds, 0.95) * 1e3;
+    delays.worst_ms = quantile(seconds, 1.0) * 1e3;
+    for (double delay : seconds) {
+        const int whole_periods = static_cast<int>(delay / frame_period);
+        ++delays.by_period[std::min(whole_periods, delay_classes - 1)];
+    }
+    return delays;
 }
 
 struct Figures {
-    double start_ms, rss_mib, frame_ms, hover_ms, idle_ms;
+    double start_ms, rss_mib, frame_ms, hover_ms, idle_ms, drag_ms;
     int frames_seen;
+    Delays delays;
 };
 
 bool collect(const char* name, const std::string& path, std::uint32_t first_centre, Figures& figures)
 {
-    std::vector<double> start, rss, frame, hover, idle;
+    std::vector<double> start, rss, frame, hover, idle, drag, delays;
     int frames_seen = drag_frames;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -136,9 +181,12 @@
         frame.push_back(run.cpu_per_frame * 1e3);
         hover.push_back(run.cpu_per_hover * 1e3);
         idle.push_back(run.idle_cpu * 1e3);
+        drag.push_back(run.drag_seconds * 1e3);
+        delays.insert(delays.end(), run.frame_delays.begin(), run.frame_delays.end());
         frames_seen = std::min(frames_seen, run.frames_seen);
     }
-    figures = {median(start), median(rss), median(frame), median(hover), median(idle), frames_seen};
+    figures = {median(start), median(rss),  median(frame), median(hover),
+               median(idle),  median(drag), frames_seen,   summarise(delays, runs * drag_frames)};
     return true;
 }
 
@@ -149,6 +197,37 @@
         std::printf("ratio %.2f\n", velmora / floor);
     else
         std::printf("ratio -    (floor is 0)\n");
+}
+
+void report_count(const char* what, int velmora, int floor)
+{
+    std::printf("%-30s velmora %8d      floor %8d\n", what, velmora, floor);
+}
+
+// How promptly the drag's frames showed. The polling and grabbing that look
+// for a frame are part of its delay, for both programs alike.
+void report_drag(const Figures& velmora, const Figures& floor)
+{
+    constexpr int steps = runs * drag_frames;
+    const Delays& ours = velmora.delays;
+    const Delays& bare = floor.delays;
+
+    report("whole drag", "ms", velmora.drag_ms, floor.drag_ms);
+    if (ours.never < steps && bare.never < steps) {
+        report("drag to frame, median", "ms", ours.median_ms, bare.median_ms);
+        report("drag to frame, 95th percentile", "ms", ours.p95_ms, bare.p95_ms);
+        report("drag to frame, worst", "ms", ours.worst_ms, bare.worst_ms);
+    } else {
+        std::printf("%-30s -  (a program showed no frame)\n", "drag to frame");
+    }
+
+    std::printf("(drag: steps by the 60 Hz period in which their frame showed; %d steps each)\n",
+                steps);
+    const char* const names[delay_classes] = {"frame in 1st period", "frame in 2nd period",
+                                              "frame in 3rd period", "frame later"};
+    for (int i = 0; i < delay_classes; ++i)
+        report_count(names[i], ours.by_period[i], bare.by_period[i]);
+    report_count("no frame within 1 s", ours.never, bare.never);
 }
 
 }  // namespace
@@ -169,5 +248,6 @@
     report("CPU while idle for 2 s", "ms", velmora.idle_ms, floor.idle_ms);
     std::printf("(drag: %d steps at 60 Hz; fewest frames seen on screen: velmora %d, floor %d)\n",
                 drag_frames, velmora.frames_seen, floor.frames_seen);
+    report_drag(velmora, floor);
     return 0;
 }
